The best-first search behind the region and organ distances builds a complete node, with its own copies of all pairs made so far, for every finite-cost pairing it considers. Most of these nodes are never expanded, and many are thrown away as soon as the frontier is cut to its limit. Comparing larger body plans therefore spends time and memory on partial matchings nobody looks at. Make the search pay for a node only when it takes that node. Distances must stay identical to the bit, including ties, empty lists and unreachable matchings.

The search in `bestFirstDist` keeps a frontier of partial matchings ordered by cost, takes the cheapest, extends it by one more pair in every possible way, and repeats until all items of both lists are placed. Today the frontier is a `QMultiMap` from cost to `DistSearchNode<Item> *`, and `makeChild` returns a finished node for every extension. The present comment says it plainly: the children hold their own copies of the pairs, which is why the expanded node can be deleted at once.

Those copies are the waste. Each child carries a `left` and a `right` list as long as the path behind it, and they are made before anyone knows whether the child will be used. `insertChild` deletes a child of infinite cost straight after it was built, and the trimming loop deletes whatever lies beyond `DistCalculator::frontierLimit`, which is 5000. Whatever is still waiting when the first complete node is taken goes to `qDeleteAll`. Only the nodes actually taken from the front ever have their lists read.

A small case shows the proportion. Take two lists of three organs each, where the organs match one for one at cost 0 and every other pairing costs something. The root has four extensions, the next node three and the last one two, so the present code builds nine children besides the root and expands or accepts three of them. If nodes are built only when taken, the same search builds three children and still returns 0.

What the frontier really needs for an extension is little: the cost that orders it, the node it extends, the two items and the cost of the pair. I therefore keep a `PendingPair` with exactly these fields, and let the map's key hold the cost of the node the pair would make. When a pending pair reaches the front, `withPair` builds the node from the parent and the stored pair cost.

Ownership has to change with that. The expanded node can no longer be deleted after its extensions are generated, because they refer to it until they are taken or dropped. A `std::shared_ptr` to a const node fits: the parent lives as long as some pending pair extends it, and no longer. Nodes do not point to their own parents, so there is no chain of ancestors to keep alive and no deep recursive destruction. The explicit deletes and the final `qDeleteAll` disappear as well, including on the path that returns early.

I consider linking each node to its parent and dropping the lists altogether. That would save the copies of taken nodes too, but the cost of a region pair is computed against `left` and `right` as lists, and `DistSearchNode` in its header is defined by those two lists. It would mean altering a type other files may use, for a gain limited to the few nodes that are taken. Building the lists late removes most of the work and leaves that type alone.

The results must not move at all, since the distance tests compare `calcRegionsDist` bit for bit. The pair costs come from the same functions on the same arguments, and the key is the parent's cost plus `sane` of the pair cost. `withPair` receives the parent and that same pair cost, so the node it builds should carry the very cost it was ordered by. The order of generation also stays: each free item of the second list first, then the unmatched case.

That order matters because of ties. `QMultiMap` puts a new entry before older ones of equal key, so the newest of equal cost is taken first. Every finite pair the frontier has room for still goes in at the same moment relative to the others, so two matchings of equal cost are explored in the same sequence as now. This is worth guarding, because with a cut frontier the order of exploration can decide which matching survives.

The cut itself can move into the insertion. At present all children go in and then the excess is removed from the end, where the dearest entries are and, among equals, the oldest. Doing it one entry at a time gives the same set: if the frontier is full and the new cost is greater than `lastKey()`, there are already 5000 entries ahead of it and it could not survive the trimming. Otherwise the last entry gives way to the new one.

To check with values, suppose the frontier holds 4999 entries after a take, the dearest at 120 and the others at most 115, and the extensions cost 130, 110 and 140 in that order. The present code grows to 5002 entries and drops 140 and 130. The new code accepts 130 as entry 5000, replaces it by 110, and refuses 140 because the last key is 120 again. Both end with the same 5000 entries, 120 still among them.

The comparison must be strictly greater. If the frontier is full with its last key at 120 and another 120 arrives, the present code puts the newcomer before the older one and trims the older one. Refusing equal costs would keep the older entry instead, and could change a distance in a large comparison. With the strict test the old entry is erased and the new one inserted, which is what happens today.

The remaining edges carry over. With both lists empty the root already has `pairedCount()` equal to `total`, so the function returns 0 before touching the frontier. Pairs whose cost makes the sum infinite are never stored, and when the frontier runs empty the function returns `infinity`. Once the first list is used up, `a` is null and every free item of the second list is left unmatched, without an extra pair of two nulls.

The two callers change only in what their lambda hands back. In `calcRegionsDist` it returns the pair's cost, going through `calcRegionDist` when a side is empty and adding the link cost to the kept own cost otherwise. In `calcOrgansDist` it returns `calcOrganDist(a, b)` and does not need the node. `childWithRegions` and `childWithOrgans` stay available as they are, because `DistSearchNode.h` declares them and other code may call them.

For tests I want the distance compared bit for bit with a straightforward search that builds every child and trims afterwards, on plans large enough to fill the frontier and with repeated organs so that many costs tie. Two empty lists should give 0, and organs with a position that makes every pairing infinite should show that `unmatchedOrganCost` still yields a finite result. `bench_distance.cpp` already measures `calcMorphologyDist` and is the natural place to look at the gain.

@@ -2,9 +2,9 @@
  * Scores how far apart two body plans are by matching their regions, and inside each region pair
  * their organs, with the same best-first search over partial matchings. bestFirstDist pairs the
  * first list's items in order, each with a free item of the second or with nothing, and always
- * expands the cheapest node it kept. A region pair's cost adds type, parameters, a nested organ
- * search and its links to regions already placed, so each link is weighed once, when its later end
- * is placed.
+ * takes the cheapest pair it kept, building its node only then. A region pair's cost adds type,
+ * parameters, a nested organ search and its links to regions already placed, so each link is
+ * weighed once, when its later end is placed.
  */
 #include "DistCalculator.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QHash>
 #include <QLineF>
@@ -97,71 +98,75 @@
     return cost;
 }
 
+// A pair the search may still take: the node it extends and its cost there. The child node, with
+// its copies of the pairs, is built only when the pair is taken.
 template<typename Item>
-void insertChild(QMultiMap<double, DistSearchNode<Item> *> &frontier, DistSearchNode<Item> *child)
-{
-    // A node of infinite cost can never lead to a finite matching, so it is dropped instead of
-    // stored.
-    if (std::isinf(child->cost)) {
-        delete child;
+struct PendingPair
+{
+    std::shared_ptr<const DistSearchNode<Item>> parent;
+    Item *a;
+    Item *b;
+    double pairCost;
+};
+
+// Pending pairs ordered by the cost of the node each would make.
+template<typename Item>
+using Frontier = QMultiMap<double, PendingPair<Item>>;
+
+template<typename Item>
+void insertPair(Frontier<Item> &frontier, const PendingPair<Item> &pair)
+{
+    const double cost = pair.parent->cost + sane(pair.pairCost);
+    // A node of infinite cost can never lead to a finite matching, so its pair is not stored.
+    if (std::isinf(cost))
         return;
+    // A full frontier gives up its last entry, the most expensive and the oldest of equal cost,
+    // unless the new pair costs even more; this cut is why the result may miss the cheapest
+    // matching.
+    if (frontier.size() >= DistCalculator::frontierLimit) {
+        if (cost > frontier.lastKey())
+            return;
+        frontier.erase(std::prev(frontier.end()));
     }
     // QMultiMap puts a new entry before those of equal key: the newest of
     // equal cost is taken first.
-    frontier.insert(child->cost, child);
-}
-
-// Best-first matching of first with second; makeChild extends a node by a pair.
-template<typename Item, typename MakeChild>
-double bestFirstDist(const QList<Item *> &first, const QList<Item *> &second, MakeChild makeChild)
+    frontier.insert(cost, pair);
+}
+
+// Best-first matching of first with second; pairCost weighs a pair against a node's pairs.
+template<typename Item, typename PairCost>
+double bestFirstDist(const QList<Item *> &first, const QList<Item *> &second, PairCost pairCost)
 {
     const int total = first.size() + second.size();
-    QMultiMap<double, DistSearchNode<Item> *> frontier;
-    DistSearchNode<Item> *node = new DistSearchNode<Item>;
-    double result = infinity;
+    Frontier<Item> frontier;
+    std::shared_ptr<const DistSearchNode<Item>> node = std::make_shared<DistSearchNode<Item>>();
     for (;;) {
         // Pair costs are never negative, so cost only grows along a path: the first complete node
         // taken is the cheapest among those the limit kept. With both lists empty the root is
         // complete and the distance is 0.
-        if (node->pairedCount() == total) {
-            result = node->cost;
-            delete node;
-            break;
-        }
+        if (node->pairedCount() == total)
+            return node->cost;
         // Free items of the second list: one occurrence is removed for each item already paired.
         QList<Item *> remaining = second;
         for (Item *taken : qAsConst(node->right)) {
             if (taken)
                 remaining.removeOne(taken);
         }
-        if (node->left.size() < first.size()) {
-            Item *a = first.at(node->left.size());
-            for (Item *b : qAsConst(remaining))
-                insertChild(frontier, makeChild(*node, a, b));
-            // Leaving a unmatched is always one of the children, besides pairing it with each free
-            // item.
-            insertChild(frontier, makeChild(*node, a, nullptr));
-        } else {
-            for (Item *b : qAsConst(remaining))
-                insertChild(frontier, makeChild(*node, nullptr, b));
-        }
-        // Its children hold their own copies of the pairs, so the expanded node can go.
-        delete node;
-        // The map is ordered by cost, so trimming from its end drops the most expensive nodes;
-        // this cut is why the result may miss the cheapest matching.
-        while (frontier.size() > DistCalculator::frontierLimit) {
-            auto last = std::prev(frontier.end());
-            delete last.value();
-            frontier.erase(last);
-        }
+        // The next item of the first list goes with each free item, then with nothing; once that
+        // list is used up, each free item is left unmatched.
+        Item *a = node->left.size() < first.size() ? first.at(node->left.size()) : nullptr;
+        for (Item *b : qAsConst(remaining))
+            insertPair(frontier, {node, a, b, pairCost(*node, a, b)});
+        if (a)
+            insertPair(frontier, {node, a, nullptr, pairCost(*node, a, nullptr)});
         // Only pairings of infinite cost were left: no finite matching.
         if (frontier.isEmpty())
-            break;
-        node = frontier.begin().value();
+            return infinity;
+        const PendingPair<Item> next = frontier.begin().value();
         frontier.erase(frontier.begin());
-    }
-    qDeleteAll(frontier);
-    return result;
+        // The expanded node lives on only while a pending pair still extends it.
+        node.reset(withPair(*next.parent, next.a, next.b, next.pairCost));
+    }
 }
 
 } // namespace
@@ -195,20 +200,21 @@
                 // A pair with an empty side goes through calcRegionDist, which charges the lone
                 // region.
                 if (!a || !b)
-                    return node.childWithRegions(a, b);
+                    return calcRegionDist(a, b, node.left, node.right);
                 const auto key = qMakePair<const Region *, const Region *>(a, b);
                 auto own = ownCosts.constFind(key);
                 if (own == ownCosts.constEnd())
                     own = ownCosts.insert(key, regionOwnCost(a, b));
                 // Only the link cost is computed again, since it depends on this node's pairs.
-                return withPair(node, a, b, *own + calcLinksDist(a, b, node.left, node.right));
+                return *own + calcLinksDist(a, b, node.left, node.right);
             });
 }
 
 double DistCalculator::calcOrgansDist(const QList<Organ *> &first, const QList<Organ *> &second)
 {
-    return bestFirstDist(first, second, [](const DistSearchNode<Organ> &node, Organ *a, Organ *b) {
-        return node.childWithOrgans(a, b);
+    // An organ pair costs the same whatever the node already holds.
+    return bestFirstDist(first, second, [](const DistSearchNode<Organ> &, Organ *a, Organ *b) {
+        return calcOrganDist(a, b);
     });
 }
 
